Tool buttons take it for granted that their state pictures exist. BBitmap can come back without pixel memory, yet the conversion code paints into such a copy through a null pointer, and an unusable picture supplied for a state blocks a generated replacement. When a state has no picture, including after ClearImages, the button draws an empty face. Running short of memory should cost a button its state picture, not crash the program. Conversions should report a copy they cannot make as null, and a button with a usable normal picture should stay recognisable in every state.

The weak point is painted_copy. It assigns new BBitmap(source) to *copy and goes straight on to the colour space and then to Bits(). BBitmap reports a failed allocation through its state: IsValid is false, InitCheck gives B_NO_MEMORY and Bits() returns null. A B_RGBA32 copy in that condition still passes the format check, because the colour space is probably recorded whether or not the memory arrived, and the first pixel access then goes through a null pointer.

Take a 16 by 16 B_RGBA32 source whose copy gets no bits. Under the present lines bits is null, so at row 0 and column 0 the test paint(pixel[3]) reads address 3 and the program dies. With the check in place, painted_copy sees that the copy is not valid, deletes it and leaves *copy null. The same result suits a source that has no bits itself, since there is nothing to copy from. A null source or a null copy argument still returns at once with nothing written, so a caller that relies on that sees no difference.

I want to test validity in one small helper, is_usable, which is true for a bitmap that is neither null nor without bits. Three spots need exactly this question answered: the conversion, the filling of missing slots and the drawing. The helper belongs in the anonymous namespace because no other file has a use for it. Inside painted_copy I hold the new bitmap in a unique_ptr until it has passed the check, so the early return cannot leak it, and only then release it to the caller, who owns the result as before.

The fill lambda has a related gap. It skips a slot whenever its pointer is not null, so a supplied picture without bits counts as given and blocks the one that could be made from the normal image. It should skip only when the slot holds a usable picture, and also when the source is not usable. A usable supplied picture therefore still takes precedence. If the conversion fails, made is null and reset leaves the slot empty, which lets a later call try again.

Once conversions can fail cleanly, Draw has to cope with empty slots. Today it draws a picture only if fImages[state] is not null. With an empty kUnderPointer slot it fills the background, draws the frame where one is due, and shows no picture at all, so the user cannot tell which tool the button stands for. The normal image is the natural stand-in, since the generated pictures are made from it. For kDisabledOn the disabled picture is closer, so I try that first and then the normal one.

The fallback has one cost: if the kDisabled picture is missing, the button shows its normal picture and may look enabled. I accept this, because the picture still identifies the tool and the enabled flag is untouched. Greying it at draw time would need a second way of painting just for a rare failure. I also considered refusing unusable images in SetImage, but the header documents -1 only for an index outside the states, and a caller that has handed over its bitmap would not expect to get it back.

The fallback also shows in ordinary use. ClearImages resets every slot except the normal one, so a button cleared while on screen currently loses its picture in the other states until they are made again. It will now show the normal picture meanwhile, and the comment there should say so. The tool bar code passes nullptr as the on image when it builds buttons, and that keeps working, because a null slot is filled exactly as before. A button without any usable normal or state picture still draws only its background and frame.

Tests should pin down that both conversions return null for a source without bits, and that a supplied on picture without bits is replaced when a usable normal image exists. Another case should clear the images of a button, draw it in the on state and expect the normal picture. How to obtain a BBitmap without bits in a test still has to be checked against its constructor; very large bounds probably do it.

@@ -22,13 +22,27 @@
 constexpr rgb_color kNearWhite = {240, 240, 240, 255};
 constexpr float kImageInset = 3;
 
-// Copies the bitmap, painting color into every pixel for which paint(alpha) holds.
+// A bitmap whose memory could not be had has no bits, and can be neither painted nor drawn.
+bool is_usable(const BBitmap* image)
+{
+    return image != nullptr && image->IsValid();
+}
+
+// Copies the bitmap, painting color into every pixel for which paint(alpha) holds. The copy is
+// null when there is no memory for it or the source has no bits.
 template <typename Paint>
 void painted_copy(const BBitmap* source, BBitmap** copy, const rgb_color& color, Paint paint)
 {
     if (source == nullptr || copy == nullptr)
         return;
-    *copy = new BBitmap(source);
+    *copy = nullptr;
+    if (!is_usable(source))
+        return;
+    // Handed over only once it is known to have its bits, as the painting below writes to them.
+    auto made = std::make_unique<BBitmap>(source);
+    if (!is_usable(made.get()))
+        return;
+    *copy = made.release();
     // Only 32-bit pixels can be painted below; another format stays a plain copy.
     if ((*copy)->ColorSpace() != B_RGBA32)
         return;
@@ -136,8 +150,9 @@
     const BBitmap* normal = fImages[kNormal].get();
     BBitmap* made = nullptr;
     auto fill = [&](int32 slot, auto convert, const BBitmap* from, const rgb_color& color) {
-        // Images already given are kept, and without a source the slot stays empty.
-        if (fImages[slot] != nullptr || from == nullptr)
+        // Images already given are kept, unless they have no bits. Without a usable source nothing
+        // is made, and a copy that fails leaves the slot empty, to be tried again on the next call.
+        if (is_usable(fImages[slot].get()) || !is_usable(from))
             return;
         made = nullptr;
         convert(from, &made, color);
@@ -152,7 +167,8 @@
 
 void TToolButton::ClearImages()
 {
-    // The normal image is kept, as the others can be made from it again.
+    // The normal image is kept, as the others can be made from it again. Until they are, Draw
+    // shows it in their place.
     for (int32 slot = kOn; slot < kStateCount; slot++)
         fImages[slot].reset();
 }
@@ -233,7 +249,15 @@
     FillRect(Bounds());
     if (framed)
         DrawFrame(sunken);
-    if (const BBitmap* image = fImages[state].get()) {
+    // A state without a usable picture borrows one: disabled and on takes the disabled picture
+    // first, and every state falls back to the normal one. A disabled button may then look
+    // enabled, but it can still be recognised, which an empty face cannot.
+    const BBitmap* image = fImages[state].get();
+    if (!is_usable(image) && state == kDisabledOn)
+        image = fImages[kDisabled].get();
+    if (!is_usable(image))
+        image = fImages[kNormal].get();
+    if (is_usable(image)) {
         // The picture moves one pixel right and down when sunken, as if pushed in.
         float inset = sunken ? kImageInset + 1 : kImageInset;
         SetDrawingMode(B_OP_ALPHA);
